btlet_insert_run keeps its latched leaf for the next row whenever that row does not compare at or above the leaf's upper bound. That is too trusting in two cases. A row that sorts before the leaf's first entry is put behind a greater key, where a lookup may miss it. A bound too damaged to compare with the row counts as "below the bound". In both cases the row should go to the leaf that a fresh search for its key finds, and damage met on the way should raise the usual block error. Ascending runs on sound pages must behave as before.

btlet_insert_run holds one leaf latched across successive rows and asks a single question before it uses that leaf again: does cmp_rows put the row at or above bound? If not, the leaf stays. That is enough only when the row is no smaller than the one before it and the comparison really decided something. The code checks neither condition, and the comment above the store lock even says that the leaf takes every key below its bound, which is true only of keys that are not below the leaf itself.

The first gap is at the low end. Suppose the kept leaf has key 50 in slot 0, the run has just placed 60 there, the bound is 90, and the next row has key 30. Today 30 is below 90, so the leaf is kept. The search ends with low at 0, and insert_in_place gets position 1, so 30 lands right after 50. A later descent for 30 probably goes to an earlier leaf and does not find the entry. The function's contract asks for ascending rows and the index row code passes it a sorted array, so this is invalid input rather than daily traffic. Still, the result is a misordered page that nothing reports at the time.

The second gap is the bad flag. cmp_rows is declared to give -2 and set bad when the page row is damaged. The test on bound looks only at the sign, so -2 reads as "below the bound" and the leaf is kept. Take a two-column key where the bound is 7 followed by a second column that does not fit its row. An earlier row starting with 6 is decided by the first column and never meets the damage. The next row, (7, 3), does reach it, gets -2, and goes into the current leaf without any evidence that it belongs there. The other comparisons in this loop check bad and raise.

For the damaged bound I could raise on the spot, but blk is the leaf's number, while the damage was copied from a separator in some block above it, so the report would name the wrong page. I prefer to drop the leaf and let descend run for this row. It reads the separators in their own blocks. If the row's way depends on the damaged one, descend raises for that block. If its search never needs that separator, the row reaches its proper leaf.

For the low end, comparing each row with its predecessor would add a comparison per row to the path that bulk loads use, and it would also send away rows that are out of order yet still belong in the leaf. The search already gives a cheaper signal. In a kept leaf the previous row was placed at low + 1, so an ascending row normally ends with low at 1 or more. Only when low is 0 do I need to compare with slot 0, and only a strictly smaller row has to leave. An equal key stays, and so does any row when slot 0 is keyless, because keyless page rows count as smaller.

When the row has to leave, I release the latch, clear leaf and take the same row again. With no leaf kept, descend picks one, and its choice is accepted without the slot 0 check, so a row is retried at most once. In the example, 30 then goes where a descent for 30 leads. The check has to come before the free-space test, otherwise a full but wrong leaf would end the run with ERR_DISK_SPACE for a row that belongs elsewhere. Clearing leaf before descending also matters for the Release guard, which must not unlock a buffer already given back if descend raises.

One further effect is that a damaged slot 0, met while checking such a row, now raises the block error even when first_key is null. The comment above the store lock needs its claim narrowed to match.

A test should build a let with at least two leaves, pass a run whose second row belongs to an earlier leaf than the first, and expect both rows placed with rc 0, check_irow_exist answering 1 for each, and the live count from btlet_check_irows. A run with a row between slot 0 and the previous row should stay correct too. The damaged separator needs a page altered by hand, with the block error expected.

@@ -133,6 +133,17 @@
         }
     }
     page_insert(b, pos, row, len);
+}
+
+// Whether a row sorts before slot 0 of a latched leaf, the leaf's lowest entry (dead or
+// not): placed in that leaf it would follow a greater key. No row sorts before a keyless
+// slot 0.
+bool before_leaf(Store* s, const Cmp& c, Buffer* leaf, int blk, const uint8_t* row, int len) {
+    PRow r = row_at(s, blk, leaf->block, 0, true);
+    bool bad = false;
+    int cr = cmp_rows(c, row, len, r.p, r.len, BTL_HEAD, bad);
+    if (bad) raise_blk(s, blk);
+    return cr < 0;
 }
 
 // Blocks a split along a path of `pairs` pairs (with (-1, -1), the root and the leaf)
@@ -216,7 +227,9 @@
     xlog_wait_barrier();
     // Splits take the store lock in X, so while this operation holds IX every separator
     // stays where it is: a leaf and its upper bound, once found, keep naming the leaf
-    // that takes every key below that bound.
+    // that takes every key from its first entry's up to that bound. A row that sorts
+    // before the kept leaf, or that a damaged bound cannot be compared with, gets a
+    // descent of its own.
     StoreLock lk(s, LOCK_IX);
     if (store_state(s) != STORE_MAJOR || btlet_sealed(s)) {
         rc = ERR_NOT_MAJOR_COPY;
@@ -237,6 +250,10 @@
             if (b) unlock_buff(b, 1, true);
         }
     } release{leaf};
+    auto drop_leaf = [&] {
+        unlock_buff(leaf, 1, true);
+        leaf = nullptr;
+    };
     int i = 0;
     for (; i < n; i++) {
         const uint8_t* a = rows[i]->bytes;
@@ -246,11 +263,14 @@
             break;
         }
         bool bad = false;
-        if (leaf && bound.has && cmp_rows(c, a, len, bound.row, bound.len, BTNL_HEAD, bad) >= 0) {
-            unlock_buff(leaf, 1, true);
-            leaf = nullptr;
-        }
-        if (!leaf) leaf = descend(s, rows[i], c, nullptr, &bound, blk);
+        if (leaf && bound.has) {
+            // A damaged bound decides nothing: the descent reads the separator in its own
+            // block, and raises for that block when the row's way depends on it.
+            int cr = cmp_rows(c, a, len, bound.row, bound.len, BTNL_HEAD, bad);
+            if (bad || cr >= 0) drop_leaf();
+        }
+        const bool kept = leaf != nullptr;
+        if (!kept) leaf = descend(s, rows[i], c, nullptr, &bound, blk);
         int count = blk_slot_count(leaf->block);
         int low = 0, high = count < 2 ? 0 : count - 1;
         // A run comes in key order, so its rows mostly go after the leaf's last entry (a
@@ -275,6 +295,14 @@
             if (cr < 0) high = mid - 1;
             else low = mid;
         }
+        // In a kept leaf a row in key order goes after the one placed before it; slot 0
+        // means a row out of order, which may belong to an earlier leaf. It is taken again
+        // with no leaf kept, and the leaf its descent gives is final.
+        if (kept && low == 0 && before_leaf(s, c, leaf, blk, a, len)) {
+            drop_leaf();
+            i--;
+            continue;
+        }
         if (len + 4 >= blk_free(leaf->block)) {
             rc = ERR_DISK_SPACE;  // a split: the single insert makes it under X
             break;
